Proving a compiled lexicon only shows that its bytes are the ones that were written. If the last-character keys or the longer-entry keys were written out of order, the proof still succeeds, and lookups through them can then miss words without any sign. A proof should also fail when either key table is not ascending, its starts do not run forward from zero, or its closing key is wrong. Cancelling must keep giving no answer.

Today provedWhole computes the hash through wholeHash, returns nothing if that was cancelled, and otherwise returns whether the hash equals the value stored at kWholeHashAt. That comparison finds any hashed byte that differs from what was written. It says nothing about whether what was written makes sense: a writer that emits its key pairs in the wrong order also hashes them in that order, so the two values agree. The kEndingKeys and kLongerKeys sections matter most here, because search goes through wordsEndingWith and longerIn, and those probably do a binary search over the pairs. On unsorted keys such a search finds nothing, or the wrong list, and the user simply sees fewer rhymes.

I add a helper, keysInOrder, beside wholeHash, and provedWhole calls it for both sections once the hash has matched. It walks the (key, start) pairs and requires that the first start is 0, that each later key is greater than the one before it, that no start goes backwards, and that the last key is 0xFFFFFFFF. Checking this when the file is opened would be the other choice, but opening should stay cheap, and the proof has already read every page of the file, so a linear pass over two key tables adds little to it. I keep the hash comparison first, so a damaged file is still refused for its bytes and the walk runs only on bytes that match.

Take the pairs (98,0), (97,4), (0xFFFFFFFF,9) with a matching hash. The present code returns true. With the new code, the second pair has key 97 after 98, so keysInOrder returns false and so does provedWhole. For (97,0), (98,4), (0xFFFFFFFF,9) both versions return true, because the keys rise, the starts go 0, 4, 9 and the last key is the closing one.

An empty list has the single pair (0xFFFFFFFF,0): its start is 0 and its key is the closing key, so it passes. Two equal starts are accepted, since they only describe an empty group, while two equal keys are refused, because a search could reach only one of them. A real key equal to 0xFFFFFFFF would collide with the closing pair and fail; code points and bucket keys should stay well below that, though the writer still has to be checked for it. The pair counts come from endingKeys_ and longerKeys_, which are probably derived from the section sizes when the file is opened, so the walk stays inside each section.

The cancelled case does not change: a missing hash still returns std::nullopt before either table is looked at. The loader accepts a file when its identity is the one just written or when provedWhole(nullptr) == true, so it needs no change and, where it asks for the proof, treats a misordered table like a failed hash. A test should swap two key pairs, recompute the stored whole hash and the header hash that covers it, and expect false. It should also expect true for an ordinary compiled lexicon and for one with no longer entries.

@@ -36,6 +36,29 @@
     }
     hash.add(headerPart(data));
     return hash.value();
+}
+
+// The key of the pair that closes a section of (key, start) pairs, above every real key.
+constexpr std::uint32_t kClosingKey = 0xFFFFFFFF;
+
+// Whether a section of (key, start) pairs is one that can be searched: the keys ascending, the
+// starts from 0 and never going back, and the closing key last. The hash cannot tell this: it
+// only says that the bytes are those written, in whatever order the writer put them.
+bool keysInOrder(const std::uint8_t* pairs, std::uint32_t keyCount)
+{
+    // For example, (97,0), (98,4), (0xFFFFFFFF,9) is in order; with 97 and 98 exchanged it is
+    // not. Equal starts are an empty group and do no harm; equal keys would hide one of the two.
+    std::uint32_t previousKey = 0, previousStart = 0;
+    for (std::uint32_t i = 0; i < keyCount; ++i) {
+        const std::uint8_t* at = pairs + 8ull * i;
+        const auto key = load<std::uint32_t>(at);
+        const auto start = load<std::uint32_t>(at + 4);
+        if (i == 0 ? start != 0 : (key <= previousKey || start < previousStart))
+            return false;
+        previousKey = key;
+        previousStart = start;
+    }
+    return previousKey == kClosingKey;
 }
 
 }  // namespace
@@ -138,7 +161,11 @@
     const std::optional<std::uint64_t> hash = wholeHash(data_, size_, cancelled);
     if (!hash)
         return std::nullopt;
-    return *hash == load<std::uint64_t>(data_ + kWholeHashAt);
+    if (*hash != load<std::uint64_t>(data_ + kWholeHashAt))
+        return false;
+    // The bytes are those written; the key tables must also be in the order their searches need.
+    // Every page has just been read, so this walk costs little here.
+    return keysInOrder(section(kEndingKeys), endingKeys_) && keysInOrder(section(kLongerKeys), longerKeys_);
 }
 
 std::uint32_t CompiledLexicon::u32At(Section which, std::uint64_t index) const
